When a scene names an asset that does not exist, the every-scene test reports it badly. One missing sprite or clip that several objects share gives a separate failure for each of them, and a frame is reported again for every state that lists it. An animation controller that cannot be loaded throws out of the test, so whatever had not been checked yet in that scene goes unreported. I want one failure per missing name in a scene, listing the objects that use it, and a broken controller reported alongside the other problems. Nothing checked today may be dropped.

The scene test currently checks each name at the moment it meets it. For every root it gathers the `Image`, `Animator` and `SoundSource` components and runs an `EXPECT_TRUE` on the spot for each sprite, frame or clip. The number of failures therefore follows the number of uses and not the number of missing files, although what has to be fixed is the file or the name.

Animation frames multiply this most. The check sits inside a loop over frames, inside a loop over states, inside a loop over animators. Suppose three objects use the controller "fish", and its states "idle" and "swim" each list the frame "fish2" once. If "fish2" does not exist, the present lines give six failures for one absent picture. If one of those objects also shows "fish2" at that moment, its `Image` adds a seventh.

The second problem is `AnimController::load`. It is declared to throw `std::runtime_error` when a controller cannot be read, and the test calls it with nothing around it. The exception leaves the test body, so the sounds under the same root and everything under later roots are never looked at. The test does fail, but with a partial answer, and the message does not give the path of the object that names the controller. An object that stays hidden can reach this point with a bad controller, because `awake` runs only once the object is first active. `game.load` and the two seconds may thus pass without noticing it.

Both problems have one cause, which is that collecting names and judging them are mixed together. I separate them. The walk over the roots only records which name is wanted and by which object, and the checks run after the walk. A map from name to a set of users is enough for this. The map makes each name unique, and its sorted order also keeps the report in the same order from run to run.

I considered keeping the checks in place and remembering the names already reported. That would cut the repetition, but the one failure that remains would name only the first object found. Whoever corrects a misspelt name in a scene file needs to know all the objects that carry it, so the users have to be known before the message is written. That calls for collecting first.

Controllers get a map of their own during the walk, from controller name to object paths. Afterwards each controller is loaded once, and its frames go into the same map as the sprites shown by images. A frame's user is recorded as the object path together with the controller and the state, so the report still holds the details that the present message gives. The loop still covers all states, including those that the two seconds never reach, and I keep the comment that explains why.

In the "fish" example, the new lines give a single failure for the sprite "fish2". Below it come six lines, one for each pairing of object and state, and a seventh with the bare path if an image shows the sprite too. For sounds, two sources that name the same missing clip give two failures today and will give one failure with two paths.

The load goes inside a `try` block within the loop over controllers. When it throws, `ADD_FAILURE` records the scene, the exception's text, the controller name and the objects that use it, and the loop moves on to the next controller. I catch `std::exception` and not just `std::runtime_error`, because an error from the JSON library might come through in its own type, and it should not cut the scene short either. The test still fails in this case, as it does now.

Empty names need care. An empty sprite name, controller name or clip name means that nothing is set, and the walk skips these three cases today. I keep those conditions where they are, at the point of collecting. An empty string inside a controller's frame list is different, because the present code does look it up, so the shared helper must not filter empty names. Otherwise a check would be lost without anyone noticing.

The set of users merges two entries with identical text. This happens when a state lists a frame twice, which is only noise, and when two sibling objects have the same name and hence the same path. In the second case the report shows one line for two objects. I accept that, since the path could not tell them apart today either, and the failure itself is still raised.

The check on the collected names becomes a small function template, because `SpriteCatalog` and `ClipLibrary` both offer `contains` but share no base class in their headers. As a result, the source line that GoogleTest prints is the same for sprites and clips. The message therefore has to state the kind of asset and the scene, and both are passed in. `EXPECT_TRUE` stays the right macro there, since one missing name must not hide the next.

The set of conditions under which the test fails does not change: every name looked up today is still looked up in the same catalogue, and a controller that fails to load is still a failure. A scene that passes now should therefore keep passing. To check the reporting by hand, it is enough to misspell a shared frame in a controller and a clip name in the same scene, and to expect exactly one failure for each. Naming a controller that does not exist should then add a third failure without removing the other two.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
   return names;
 }
 
+// Asset names, each with the objects that use it. Objects of a scene often share a picture, so
+// collecting the names first gives one failure for a missing file instead of one for each use.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// One user to a line, for the end of a failure message.
+std::string list_of(const std::set<std::string>& users) {
+  std::string list;
+  for (const auto& user : users) list += "\n  " + user;
+  return list;
+}
+
+// Fails once for each wanted name that `assets` (the sprite catalog or the clip library) lacks.
+template <class Assets>
+void expect_all_exist(const Assets& assets, const Wanted& wanted, const std::string& scene, const std::string& kind) {
+  for (const auto& [name, users] : wanted) {
+    EXPECT_TRUE(assets.contains(name)) << scene << ": missing " << kind << " '" << name << "', used by:" << list_of(users);
+  }
+}
+
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 // Every reference, field and binding of a scene file resolves, its first
@@ -46,6 +68,10 @@
 
   const engine::SpriteCatalog sprites(testing_support::asset_dir() / "sprites");
   const engine::ClipLibrary clips(testing_support::asset_dir() / "sounds");
+  // The walk only collects names; they are checked after it, when all users of a name are known.
+  Wanted wanted_sprites;
+  Wanted wanted_clips;
+  Wanted controllers;
   for (const auto& root : game.engine().scene()->roots()) {
     std::vector<engine::Image*> images;
     root->get_components_in_children(images);
@@ -53,34 +79,42 @@
       // An empty name means that no sprite is set, which is allowed; only a name that leads
       // nowhere is a failure.
       if (!image->sprite.name.empty()) {
-        EXPECT_TRUE(sprites.contains(image->sprite.name))
-            << GetParam() << ": " << image->game_object().path() << " shows a missing sprite '" << image->sprite.name << "'";
+        wanted_sprites[image->sprite.name].insert(image->game_object().path());
       }
     }
     std::vector<engine::Animator*> animators;
     root->get_components_in_children(animators);
     for (const auto* animator : animators) {
-      if (animator->controller.empty()) continue;
-      const auto graph = engine::AnimController::load((testing_support::asset_dir() / "anims").string(), animator->controller);
-      // Goes through all states of the controller, including those the two seconds never reached,
-      // so a missing frame in a rarely played state is found too.
-      for (const auto& [state, s] : graph->states) {
-        for (const auto& frame : s.frames) {
-          EXPECT_TRUE(sprites.contains(frame)) << GetParam() << ": " << animator->game_object().path() << " animates '"
-                                               << animator->controller << "' state '" << state << "' with a missing sprite '"
-                                               << frame << "'";
-        }
-      }
+      if (!animator->controller.empty()) controllers[animator->controller].insert(animator->game_object().path());
     }
     std::vector<engine::SoundSource*> sounds;
     root->get_components_in_children(sounds);
     for (const auto* sound : sounds) {
       if (!sound->clip_name().empty()) {
-        EXPECT_TRUE(clips.contains(sound->clip_name()))
-            << GetParam() << ": " << sound->game_object().path() << " plays a missing clip '" << sound->clip_name() << "'";
+        wanted_clips[sound->clip_name()].insert(sound->game_object().path());
       }
     }
   }
+
+  for (const auto& [controller, objects] : controllers) {
+    // A controller that cannot be loaded is a failure of its own; the other names are still checked.
+    try {
+      const auto graph = engine::AnimController::load((testing_support::asset_dir() / "anims").string(), controller);
+      // Goes through all states of the controller, including those the two seconds never reached,
+      // so a missing frame in a rarely played state is found too.
+      for (const auto& [state, s] : graph->states) {
+        for (const auto& frame : s.frames) {
+          for (const auto& object : objects) {
+            wanted_sprites[frame].insert(object + " (controller '" + controller + "', state '" + state + "')");
+          }
+        }
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << GetParam() << ": " << e.what() << "\ncontroller '" << controller << "', used by:" << list_of(objects);
+    }
+  }
+  expect_all_exist(sprites, wanted_sprites, GetParam(), "sprite");
+  expect_all_exist(clips, wanted_clips, GetParam(), "clip");
 }
 
 // The scene name becomes the test name. GoogleTest accepts only letters, digits and underscores
